The token seeds all share one layout: key text, a line feed, then the token or answer. That layout is spelled out again at each write in `Tokens`, and the per-key loop is mostly taken up by the JSON of the token answer. Have the layout stated once and make the loop easy to read, so that the seeds cannot drift apart. The seeds' names and contents must keep their present form.

`Tokens` writes four kinds of seed: `token-` and `answer-` for each key, then `all-keys` and `single-key`. Each of these `Put` calls builds its bytes by hand as some key text, plus `"\n"`, plus the text that goes with those keys. Nothing says that this is one format. Whatever reads the seeds probably splits them at that line feed, so a call that joined the parts differently would still compile and would quietly produce a less useful input. The loop also calls `testing::JWKSText({key})` twice for the same key, and the answer's nine members stand between the two writes, which hides how alike they are.

I want the layout in one small function, `PutTokenSeed`, which takes the key text and the other text separately and passes the joined bytes to `Put`. The answer's JSON moves to `TokenAnswer`, which takes the ID token and returns the dumped text. The loop then computes the key set once, signs one token and writes two seeds. Changing `Put` itself to take two parts would be the wrong place, because it writes plain bytes under a name and should know nothing about keys. A table of names and contents for all the seeds would also work, but it would be heavier than four direct calls.

The `single-key` seed needs some care. Its first part is `keys[5].PublicJWK().dump()`, a bare JWK and not a `{"keys": [...]}` set. `PutTokenSeed` therefore has to accept key text that the caller has already made, and must not take a vector of keys and call `JWKSText` itself. Its comment names both forms. The overridden header `{{"alg", "none"}}` and the `{{"exp", 1}}` claims stay in the `SignToken` calls, since they are what make those two seeds different.

Take the key whose `alg` is `ES256`. At present it gives `token-ES256`, holding the one-key set, a line feed and the signed token, and `answer-ES256`, holding the same set, a line feed and an object that begins `{"access_token":"at","expires_in":300`. With the new lines both names and both layouts are the same, and the `id_token` member still carries the very token that `token-ES256` holds, because one `token` variable feeds both calls. For `all-keys`, the first part is still `JWKSText(keys)` and the second is still a token signed by `keys[0]`.

No other code has to change, as both functions sit in the file's unnamed namespace. This is a program run by hand, so I would not add a test for it. A useful check is to run it before and after and compare the file names, the text before the first line feed, and the decoded claims. Comparing whole files byte for byte would mislead, because PS384 and probably the EC signatures contain fresh randomness on each run.

@@ -22,6 +22,21 @@
   std::ofstream(dir / name, std::ios::binary) << bytes;
 }
 
+// A token seed: the keys' text (a key set or one bare JWK), a line feed, then
+// the token or answer that goes with them.
+void PutTokenSeed(const fs::path& dir, const std::string& name, const std::string& keysText,
+                  const std::string& text) {
+  Put(dir, name, keysText + "\n" + text);
+}
+
+// A token endpoint's answer carrying `idToken`, as JSON text.
+std::string TokenAnswer(const std::string& idToken) {
+  nlohmann::json answer = {{"access_token", "at"}, {"id_token", idToken}, {"expires_in", 300},
+                           {"refresh_expires_in", 1800}, {"refresh_token", "rt"}, {"token_type", "Bearer"},
+                           {"not-before-policy", 0}, {"session_state", "s"}, {"scope", "openid"}};
+  return answer.dump();
+}
+
 void Tokens(const fs::path& dir) {
   const std::string algs[] = {"RS256", "PS384", "ES256", "ES384", "ES512", "HS256", "HS512"};
   std::vector<testing::TestKey> keys;
@@ -31,15 +46,13 @@
   // Small key sets keep the inputs short: one key each, plus one set of all.
   for (const auto& key : keys) {
     std::string token = testing::SignToken(key, claims);
-    Put(dir, "token-" + key.alg, testing::JWKSText({key}) + "\n" + token);
-    nlohmann::json answer = {{"access_token", "at"}, {"id_token", token}, {"expires_in", 300},
-                             {"refresh_expires_in", 1800}, {"refresh_token", "rt"}, {"token_type", "Bearer"},
-                             {"not-before-policy", 0}, {"session_state", "s"}, {"scope", "openid"}};
-    Put(dir, "answer-" + key.alg, testing::JWKSText({key}) + "\n" + answer.dump());
+    std::string keySet = testing::JWKSText({key});
+    PutTokenSeed(dir, "token-" + key.alg, keySet, token);
+    PutTokenSeed(dir, "answer-" + key.alg, keySet, TokenAnswer(token));
   }
-  Put(dir, "all-keys", testing::JWKSText(keys) + "\n" + testing::SignToken(keys[0], {{"exp", 1}}));
-  Put(dir, "single-key", keys[5].PublicJWK().dump() + "\n" +
-                             testing::SignToken(keys[5], claims, {{"alg", "none"}}));
+  PutTokenSeed(dir, "all-keys", testing::JWKSText(keys), testing::SignToken(keys[0], {{"exp", 1}}));
+  PutTokenSeed(dir, "single-key", keys[5].PublicJWK().dump(),
+               testing::SignToken(keys[5], claims, {{"alg", "none"}}));
 }
 
 pb::EnvVar Var(pb::EnvVar::VarType type, std::string name, std::string value, std::string key = "") {
